The system data tests promise that an empty title leaves the configuration open and that other folder answers fix it, but they only partly check this. Nothing shows that a configuration is still accepted after an empty title. A refusal is tried only after the save folder, or after several folders together. Please cover each folder answer as the first one asked for, both with and without a configuration, and show that a refused configuration leaves the folders and the package ID alone. When one of the repeated answers is wrong, the failure should say what was answered.

The contract of CSystemData has two halves. Configure sets the roots until the first answer is handed out, and later calls are refused so that answers stay the same for the life of the process. The one exception is the title folder: without a title path it is answered as "" and that answer fixes nothing. A host relies on both halves, because it may look for a title before it has decided where the data goes.

The test named AnyAnswerButAnEmptyTitleFixesTheConfiguration states this rule, but it checks only part of it. It sees that the title is empty, then asks GetLocalDataPath for a folder, and then sees Configure refused. If the empty title wrongly fixed the configuration, the refusal at the end would look exactly the same. So the exception in the test's name is not tested by its refusal check.

The other half is thin in a similar way. AnswersStayTheSameOnceGiven asks for the title, save, upload and audio folders in one go and only then tries the second configuration. The refusal may come from any of the four. An accessor that forgot to fix the configuration would hide behind the other three, and GetDataRootPath is not asked for in that test at all.

The refused configuration there is also weaker than it could be. It sets titlePath, dataRoot and uploadRoot to "/elsewhere", but it leaves universalAudioPath and packageID at their defaults. The package ID is not compared in the loop either, so a refused call that still replaced it would go unnoticed in this test.

Since the question is the same for five accessors, I want one table with a name, a way to ask, and the expected path below a known root. Copying a test five times would state the same rule five times, and the copies would drift. A captureless lambda converts to a plain function pointer, so the folders array needs no further machinery. The lambdas call CSystemData::Instance() themselves, which keeps the calls short.

The expected paths need a matching configuration, so configUnder builds one from a root. It takes over the mixture of AnswersStayTheSameOnceGiven: title, data and upload roots with a trailing separator, and shared audio without one. That keeps the existing check that separators are neither doubled nor missing. It also sets packageID to "pkg", which differs from the default "Scrivlet", so the package ID comparison can tell a configured value from the default.

checkAnswersUnder then asks for all five folders and the package ID, and puts the answer into the message. Suppose the root is /tmp/r and the title comes back as /tmp/r/title//. The present lines describe that failure with the single word "title". The new lines describe it as "title on pass 0: /tmp/r/title//", which shows at once that a separator was doubled and that it happened before any refusal.

Because the configuration belongs to the process, every first answer needs a process of its own. inFreshProcess can be called in a loop for this: in the threadsafe style, the child runs the test again but executes only the death test it was started for. The comment above the helper speaks of one case per process, so it should say that several calls in one test are fine. I also set SCOPED_TRACE to the folder's name, so that a child which dies without a message can still be matched to its folder.

The first loop starts from a configuration. For each folder it configures, asks for that folder alone, and expects a different configuration to be refused. Then it compares all the answers. This is where a title that is not empty gets pinned as an answer that fixes things, which cannot be tried without a configured title path. It also shows that the answers do not depend on which folder comes first.

The second loop starts without any configuration, and this is the sharper one for the exception. With the title, the first answer is "", so Configure must return true and every folder must then lie under the configured root: for /tmp/r the title becomes /tmp/r/title/. With the data root, the first answer is probably "data/", the default in Config. Configure must then return false, and the second answer must equal the first rather than /tmp/r/data/.

Default roots are relative to the working folder, so this second loop has to change into the fresh folder before asking; otherwise it could leave a data folder wherever the tests were started. It changes back at the end. I check only that the unconfigured answers other than the title are not empty and stay the same. I do not spell out the default audio location, because the declared contract does not name it.

I considered trying two configurations in a row without any answer between them. The declaration suggests that the second would be accepted, while the shared test support speaks of the system data being configured once per process. That disagreement is not for this test to settle, so each new case has at most one configuration before the first answer, and a second one is tried only after an answer was given.

The existing tests keep their checks. AnswersStayTheSameOnceGiven makes its comparisons through the shared helper, and its second configuration differs in every setting, including the package ID. The unconfigured test also offers a title path in its refused configuration and expects the title to remain empty, so a refusal that took over just the title would be caught. The default-folder test compares GetDataRootPath with a data root given without a separator.

Each of the two loops starts five children, which is a small cost for folders this tiny. The children run one after another, so they can reuse the same fresh folder name without getting in each other's way. No behaviour of the platform changes, because all of this concerns what the tests pin down. What I rely on is the declared contract: each folder answer except an empty title counts as an answer that closes the configuration.

@@ -23,7 +23,8 @@
 // The system data is configured once per process, so each case runs in a fresh
 // one (threadsafe death-test style re-runs only this test in the child), in a
 // fresh folder (no "/" at the end) of the scratch folder. Failures inside are
-// reported on standard error and end the child with 1.
+// reported on standard error and end the child with 1. A test may call this
+// more than once: each child runs only the body of the call that started it.
 void inFreshProcess(const std::function<void(const std::string& root)>& body)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -47,6 +48,44 @@
 }
 
 bool isFolder(const Glib::ustring& path) { return !path.empty() && path.raw().back() == '/' && fs::is_directory(path.raw()); }
+
+// The folders that can be asked for, each with what is answered, below the
+// root, when the system data is configured with configUnder(root).
+const struct Folder
+{
+    const char* name;
+    Glib::ustring (*ask)();
+    const char* belowRoot;
+} folders[] = {
+    {"title", [] { return CSystemData::Instance()->GetCurrentTitlePath(); }, "/title/"},
+    {"audio", [] { return CSystemData::Instance()->GetUniversalAudioPath(); }, "/shared-audio/"},
+    {"save", [] { return CSystemData::Instance()->GetLocalDataPath(0, "Scrivlet"); }, "/data/players/0/Scrivlet/"},
+    {"upload", [] { return CSystemData::Instance()->GetUploadDataPath("Art"); }, "/up/Art/"},
+    {"data root", [] { return CSystemData::Instance()->GetDataRootPath(); }, "/data/"},
+};
+
+CSystemData::Config configUnder(const std::string& root)
+{
+    CSystemData::Config config;
+    config.titlePath = root + "/title/";
+    config.dataRoot = root + "/data/"; // separators given: none doubled
+    config.universalAudioPath = root + "/shared-audio";
+    config.uploadRoot = root + "/up/";
+    config.packageID = "pkg";
+    return config;
+}
+
+// Every answer is the one configUnder(root) asks for.
+void checkAnswersUnder(const std::string& root, const std::string& when)
+{
+    for (const Folder& folder : folders)
+    {
+        const std::string answer = folder.ask().raw();
+        check(answer == root + folder.belowRoot, folder.name + (" " + when) + ": " + answer);
+    }
+    const std::string packageID = CSystemData::Instance()->GetCurrentGamePackageID().raw();
+    check(packageID == "pkg", "package " + when + ": " + packageID);
+}
 }
 
 TEST(SystemDataDeathTest, DefaultFoldersUnderTheDataRootEndWithSlashAndAreCreatedOnFirstUse)
@@ -70,6 +109,8 @@
         const Glib::ustring upload = data->GetUploadDataPath("Art");
         check(upload == root + "/data/upload/Art/" && isFolder(upload), "upload folder " + upload.raw());
         check(isFolder(data->GetUniversalAudioPath()), "universal audio folder");
+        const Glib::ustring dataRoot = data->GetDataRootPath();
+        check(dataRoot == root + "/data/" && isFolder(dataRoot), "data root folder " + dataRoot.raw());
 
         // A folder removed later comes back when it is asked for again.
         fs::remove_all(root + "/data/upload");
@@ -80,24 +121,30 @@
 TEST(SystemDataDeathTest, AnswersStayTheSameOnceGiven)
 {
     inFreshProcess([](const std::string& root) {
-        CSystemData::Config config;
-        config.titlePath = root + "/title/";
-        config.dataRoot = root + "/data/"; // separators given: none doubled
-        config.universalAudioPath = root + "/shared-audio";
-        config.uploadRoot = root + "/up/";
-        check(CSystemData::Configure(config), "configure");
-        CSystemData* data = CSystemData::Instance();
+        check(CSystemData::Configure(configUnder(root)), "configure");
         for (int i = 0; i < 2; ++i)
         {
-            check(data->GetCurrentTitlePath() == root + "/title/", "title");
-            check(data->GetLocalDataPath(0, "Scrivlet") == root + "/data/players/0/Scrivlet/", "save");
-            check(data->GetUploadDataPath("Art") == root + "/up/Art/", "upload");
-            check(data->GetUniversalAudioPath() == root + "/shared-audio/", "audio");
-            CSystemData::Config other; // a later configuration is refused and changes nothing
-            other.titlePath = other.dataRoot = other.uploadRoot = "/elsewhere";
+            checkAnswersUnder(root, "on pass " + std::to_string(i));
+            CSystemData::Config other = configUnder("/elsewhere"); // a later configuration is refused and changes nothing
+            other.packageID = "other";
             check(!CSystemData::Configure(other), "second configuration refused");
         }
     });
+}
+
+TEST(SystemDataDeathTest, WhicheverConfiguredFolderIsAskedForFirstFixesAllAnswers)
+{
+    for (const Folder& folder : folders)
+    {
+        SCOPED_TRACE(folder.name);
+        inFreshProcess([&folder](const std::string& root) {
+            const std::string after = std::string("after the ") + folder.name;
+            check(CSystemData::Configure(configUnder(root)), "configure");
+            folder.ask();
+            check(!CSystemData::Configure(configUnder("/elsewhere")), "second configuration refused " + after);
+            checkAnswersUnder(root, after);
+        });
+    }
 }
 
 TEST(SystemDataDeathTest, AnyAnswerButAnEmptyTitleFixesTheConfiguration)
@@ -110,11 +157,35 @@
         const Glib::ustring save = CSystemData::Instance()->GetLocalDataPath(0, "x");
         check(isFolder(root + "/" + save.raw()), "default data root " + save.raw());
         CSystemData::Config config;
+        config.titlePath = root + "/title";
         config.dataRoot = root + "/other";
         check(!CSystemData::Configure(config), "configuration after an answer refused");
         check(CSystemData::Instance()->GetLocalDataPath(0, "x") == save, "answer unchanged");
+        check(CSystemData::Instance()->GetCurrentTitlePath().empty(), "still no title");
         check(::chdir(cwd.c_str()) == 0, "chdir back");
     });
+}
+
+TEST(SystemDataDeathTest, AnEmptyTitleLeavesTheConfigurationOpenAndEachOtherFolderClosesIt)
+{
+    for (const Folder& folder : folders)
+    {
+        SCOPED_TRACE(folder.name);
+        inFreshProcess([&folder](const std::string& root) {
+            const std::string name = folder.name;
+            const bool isTitle = name == "title";
+            const std::string cwd = fs::current_path();
+            check(::chdir(root.c_str()) == 0, "chdir"); // the default roots are relative
+            const std::string first = folder.ask().raw();
+            check(first.empty() == isTitle, name + " without a configuration: " + first);
+            check(CSystemData::Configure(configUnder(root)) == isTitle, "only an empty title leaves it open: " + name);
+            if (isTitle)
+                checkAnswersUnder(root, "configured after an empty title");
+            else
+                check(folder.ask().raw() == first, name + " unchanged");
+            check(::chdir(cwd.c_str()) == 0, "chdir back");
+        });
+    }
 }
 
 // A data root on a read-only mount (a read-only tmpfs in a mount namespace of
